When the game recounts vision from scratch, the player hears and reads old news. Enemies and crates that were in sight all along are called out again, and each such crate gets another log message. Refreshing the scientists' sight can repeat the enemy call-outs in the same way. A recount also loses things: a building or crate that the viewing side no longer sees afterwards is not remembered under the fog. We want a recount to announce only what was out of sight before it, and to remember the buildings and crates that it takes out of sight.

RecomputeVision sets the counters of every hex to 0 or to PermanentMark, and then fills `seenBy` with 0 for every placed object. After that it removes each recounted viewer and places it again with sight. The counts are right at the end, but on the way every visible object passes through a count of 0.

UpdateSeenCount takes the step from 0 to a positive count as the moment an object comes into sight. For the viewing side, with RevealAll at 0, it then returns early only when both `before` and `count` are nonzero. During a recount `before` is 0 for an enemy that has been in view for minutes, so the switch runs and CallOutNearest is called with EnemyCallOut. A crate takes the same path to CrateCallOut and the CrateSpottedText log message.

A crate does have one guard, `hadFogObjects`, but it does not help here. It says whether the hex held a remembered object before it came into sight. A crate that was visible when the recount began has probably no remembered copy under the fog, so the flag is false and the crate counts as new.

The opposite direction has a gap too. The fill with 0 writes `seenBy` directly and does not go through UpdateSeenCount. If a building had a count of 1 and nobody sees it after the recount, no call ever observes a drop to 0, so RememberFogBuilding is not called. The same holds for a crate and RememberFogCrate, and the object simply disappears from the player's map.

Both faults come from the same missing fact: what the viewing side saw before the recount started. I record that in `seenBeforeRecount`, one byte per object number, and RecountScope fills it when it is constructed. In RecomputeVision the scope has to stand before the loop that clears `seenBy`, because afterwards there is nothing left to read. The hex counters may already be cleared by then, since the record reads only the objects.

UpdateSeenCount then works with `news`, which is true when the object is seen now and was not seen before the recount. The enemy call-out and the crate branch test `news`. Outside a recount the vector is empty and WasSeenBeforeRecount answers false, so `news` equals `seen` and ordinary movement announces exactly what it does today. The building branch keeps testing `seen`, because ForgetFogObjectsUnder is housekeeping for the fog and not an announcement.

A plain switch that mutes every call-out during a recount would be shorter, but it would be wrong. RecomputeVision is also called from the unit statistics code, probably when a unit's sight changes, and a recount with longer sight can reveal an enemy for the first time. That enemy deserves its call-out. Comparing with the earlier state keeps it and drops only the repetition.

Saving and restoring `seenBy` around the recount is no alternative either. The counts must be built up again from the hexes, so old values left in them would be counted twice. A separate record leaves the counting untouched and affects only the reactions to it.

Take a crate of ordinary material whose `seenBy` for the viewing side is 1, with that side on the player's team. Under the present lines the recount sets the count to 0, and the first sweep that reaches the crate gives `before` 0 and `count` 1. With `hadFogObjects` false, the call-out and the log message both go out. Under the new lines the crate's byte is 1, `news` is false, and the count still ends at 1 without a message. If the crate had started at 0, its byte would be 0 and it would be announced as it is now.

Now take a building whose count goes from 1 before the recount to 0 after it. Today no hook hears of it. With the change, RememberLostFromSight runs after ApplyAllSeeingPlaces, finds the byte set and the count at 0, and passes the building to RememberFogBuilding. It has to wait for the seeing places, because one of them may be what still sees the building. It does nothing while RevealAll is nonzero, which matches the early return in UpdateSeenCount.

RefreshScientistSight needs the scope as well. It takes a scientist's sight away and gives it back, so an enemy that only this scientist sees drops to 0 and returns to 1. The simulation calls it when a lab completes SibDetTech, and an enemy call-out at that moment would be misleading. The drops there already pass through UpdateSeenCount, which remembers buildings and crates itself, so this function needs only the scope and not RememberLostFromSight.

Some edge cases shape the record. An object without a table number maps to 0, and WasSeenBeforeRecount answers false for it, so it behaves as it does now. SweepSpotsFrom already worked out the same number for its own slots, so both now use TableNumber. If ViewingSide is outside the vision teams, nothing is recorded and nothing is remembered. If one scope opens inside another, only the outermost one fills and clears the record, so the inner one cannot overwrite the earlier state with half-built counts.

RememberUnderFog exists because the two hook calls are now needed in two places: when a count drops to 0 and after a recount. It chooses by the object's own kind, so the building and crate branches of UpdateSeenCount still reach the hook they call today. I use the same hooks for a recount because the situation is the same: the object has just left the viewing side's sight.

A test with recording hooks should place a player's soldier, an enemy and a crate in sight, clear the recorded calls, run RecomputeVision, and expect no exclamation, no new log message and nonzero `seenBy` counts. A second case should raise the soldier's sight before the recount so that a further enemy appears, and expect exactly one enemy call-out. A third should cut the sight so that a building and a crate drop out, and expect one RememberFogBuilding and one RememberFogCrate. The last should run RefreshScientistSight with an enemy that only the scientist sees and expect silence.

@@ -60,6 +60,65 @@
 
 void CallOutNearest(int32_t x, int32_t y, int32_t code) {
     if (tmapobject* h = NearestHumanOfSide(x, y, PlayerSide)) CurrentWorldHooks().SayExclamation(6, h, code, 0, 0);
+}
+
+// The object's number while it stands in the object table, else 0 (also for nil).
+int32_t TableNumber(const tmapobject* o) {
+    return o != nullptr && o->id >= 1 && o->id <= ObjectTableSize ? o->id : 0;
+}
+
+// Which objects the viewing side saw when the running recount began, by object number; empty while none runs. A
+// recount takes sight away and gives it back, so the seen count of an object passes through 0 although the object
+// never left sight: what is marked here is no news when its count rises again. Derived scratch, not game state.
+std::vector<uint8_t> seenBeforeRecount;
+
+// Lasts as long as a recount: notes what the viewing side sees when it is made, which must be before any seen count
+// is cleared, and forgets it at the end. A scope inside another one leaves the record of the outer one alone.
+class RecountScope {
+public:
+    RecountScope() : outermost_(seenBeforeRecount.empty()) {
+        if (!outermost_) return;
+        seenBeforeRecount.assign(static_cast<size_t>(ObjectTableSize) + 1, uint8_t{0});
+        if (!IsVisionTeam(ViewingSide)) return;
+        for (const tmapobject& o : TableObjects()) {
+            if (!o.placed || o.seenBy[ViewingSide] == 0) continue;
+            seenBeforeRecount[static_cast<size_t>(TableNumber(&o))] = 1;
+        }
+    }
+    ~RecountScope() {
+        if (outermost_) seenBeforeRecount.clear();
+    }
+    RecountScope(const RecountScope&) = delete;
+    RecountScope& operator=(const RecountScope&) = delete;
+
+private:
+    bool outermost_;
+};
+
+// Whether a recount runs and the viewing side saw the object when it began; no for an object off the table.
+bool WasSeenBeforeRecount(const tmapobject& o) {
+    if (seenBeforeRecount.empty()) return false;
+    const int32_t number = TableNumber(&o);
+    return number != 0 && seenBeforeRecount[static_cast<size_t>(number)] != 0;
+}
+
+// A building or crate that left the viewing side's sight stays drawn under the fog; other kinds do not.
+void RememberUnderFog(tmapobject& o) {
+    if (o.kind == ObjectKind::Building) {
+        CurrentWorldHooks().RememberFogBuilding(*As<tbuilding>(&o));
+    } else if (o.kind == ObjectKind::Crate) {
+        CurrentWorldHooks().RememberFogCrate(o);
+    }
+}
+
+// For the end of a recount that cleared the seen counts directly: UpdateSeenCount never met the fall to 0 of the
+// objects that nobody of the viewing side sees any more, so they are remembered here.
+void RememberLostFromSight() {
+    if (RevealAll != 0 || !IsVisionTeam(ViewingSide)) return;
+    for (tmapobject& o : TableObjects()) {
+        if (!o.placed || o.seenBy[ViewingSide] != 0) continue;
+        if (WasSeenBeforeRecount(o)) RememberUnderFog(o);
+    }
 }
 
 bool IsInsideContainer(const tmapobject& o) {
@@ -153,10 +212,12 @@
     if (side != ViewingSide || RevealAll != 0) return;
     if (count != 0 && before != 0) return;
     const bool seen = count != 0;
+    // Worth a call-out: in sight now, and not merely given back by a recount.
+    const bool news = seen && !WasSeenBeforeRecount(*o);
     switch (o->kind) {
         case ObjectKind::Human:
         case ObjectKind::Vehicle:
-            if (seen && o->side != PlayerSide && o->x == x && o->y == y && IsEnemyOfSide(PlayerSide, o) &&
+            if (news && o->side != PlayerSide && o->x == x && o->y == y && IsEnemyOfSide(PlayerSide, o) &&
                 IsPlayerTeamSide(side) && IsOperational(o)) {
                 CallOutNearest(x, y, EnemyCallOut);
             }
@@ -165,13 +226,13 @@
             if (seen) {
                 CurrentWorldHooks().ForgetFogObjectsUnder(o);
             } else {
-                CurrentWorldHooks().RememberFogBuilding(*As<tbuilding>(o));
+                RememberUnderFog(*o);
             }
             break;
         case ObjectKind::Crate:
             if (!seen) {
-                CurrentWorldHooks().RememberFogCrate(*o);
-            } else if (!hadFogObjects && IsPlayerTeamSide(side) && o->material != Material::Artefact) {
+                RememberUnderFog(*o);
+            } else if (news && !hadFogObjects && IsPlayerTeamSide(side) && o->material != Material::Artefact) {
                 CallOutNearest(x, y, CrateCallOut);
                 AddLogMessage(nullptr, core::GetText(CrateSpottedText), SightLogKind, LogJump::ToHex, x, y);
             }
@@ -275,7 +336,7 @@
 const std::vector<SweepSpot>& SweepSpotsFrom(const tmapobject* object, int32_t x, int32_t y, int32_t range,
                                              int32_t near, bool noShadow) {
     if (keptSweeps.empty()) keptSweeps.resize(KeptSweepWays * (ObjectTableSize + 1));
-    const int32_t number = object != nullptr && object->id >= 1 && object->id <= ObjectTableSize ? object->id : 0;
+    const int32_t number = TableNumber(object);
     KeptSweep* ways = &keptSweeps[KeptSweepWays * static_cast<size_t>(number)];
     const uint64_t revision = HexSummaryRevision();
     ++sweepUses;
@@ -374,6 +435,8 @@
 }
 
 void RefreshScientistSight(int32_t side) {
+    // Each scientist's sight is taken away and given back at once: an enemy only he sees is not called out again.
+    const RecountScope recount;
     for (tmapobject& o : TableObjects()) {
         const auto* h = As<tclovek>(&o);
         if (h == nullptr || !o.placed || h->container || h->humanClass != HumanClass::Scientist) continue;
@@ -405,6 +468,8 @@
     ForEachHex(*MapGrid, [](int32_t x, int32_t y) {
         for (int32_t& v : MapCell(x, y).vision) v = v < PermanentMarkBelow ? PermanentMark : 0;
     });
+    // Before the seen counts are cleared: what was in sight is not announced again below.
+    const RecountScope recount;
     for (tmapobject& o : TableObjects()) {
         if (o.placed) o.seenBy.Fill(0);
     }
@@ -416,6 +481,8 @@
         if (o.betweenHexes && IsHexOnMap(o.prevX, o.prevY)) MapCell(o.prevX, o.prevY).drawBits &= ~uint8_t{3};
     }
     ApplyAllSeeingPlaces();
+    // Only now is it known what stays out of sight, as a seeing place may still see it.
+    RememberLostFromSight();
     MarkAllHexesForRedraw();
 }
 
